When an export replaces an old grid or shapefile, side files that GDAL or a GIS has put beside the old one can survive. These are statistics (`.aux.xml`), overviews (`.ovr`) and masks (`.msk`) for a grid, and attribute indexes (`.idm`, `.ind`) and metadata (`.shp.xml`) for a shapefile. A viewer then applies them to the new file and shows old statistics or a wrong selection.

Remove these side files along with the old file, also when the main file itself is already gone. If a directory has a grid's name, leave it and what lies beside it alone.

`Remove` has two branches. For a shapefile it unlinks the parts in `kShapefileParts` and then the `.shp`. For any other file it returns at once unless the path is a plain file, and otherwise it relies on `driver.Delete`, with `VSIUnlink` on the main file as the fallback. Neither branch looks for everything that another program may have put next to the file since the last export.

For a grid the gap has three causes. `driver.Delete` removes only the files that the driver itself counts as part of the dataset. GDAL probably leaves `.aux.xml` out of that count while PAM is switched off, and `GdalScope` is documented as writing no such files; this still has to be checked against the GDAL version in use. If `Delete` fails, only the main file is unlinked. If the main file is absent, the early return means that nothing beside it is examined.

This matters because a side file is matched by name alone. Take `map.tif` with a `map.tif.aux.xml` in which a GIS has stored the minimum and maximum. If a user deletes `map.tif` by hand and exports again, `MakeRoom` accepts the missing path, `Remove` returns early, and the new `map.tif` is born beside the old statistics. With the new lines `IsNotAFile` is false for the missing path, `Delete` is skipped, and the loop over `kSideFiles` unlinks `map.tif.aux.xml`.

For a shapefile the present list is `shx`, `dbf`, `cpg`, `qix`, `sbn` and `sbx`. The attribute indexes `idm` and `ind` are not in it, although GDAL can write them, and a stale one can select the wrong records of a new `dbf`. The metadata file is named after the whole `.shp` name, but it still fits the existing scheme: for `a/m.po1.shp` the base is `a/m.po1.`, so the entry `shp.xml` gives `a/m.po1.shp.xml`. Three more entries in the array are therefore enough, and the loop needs no special case. The `.prj` stays out of the list, since the header says that an ASCII grid of the same map may own that name.

I could ask GDAL for the dataset's file list and unlink that instead, but that needs a main file that opens, and the absent or half-written file is exactly where leftovers are likely. Deleting everything that starts with the path would be too greedy, because it could take files that a user has named similarly. A short fixed list of suffixes added to the whole name is predictable: `.aux.xml`, `.ovr` and `.msk` after `map.tif` can hardly belong to anything but `map.tif`.

The order matters. I run the sweep after `driver.Delete`, so that the driver still finds its dataset complete, and the sweep then takes only what remains. Each candidate goes through `UnlinkPlainFile`, which tests `IsPlainFile` first, so a side file that the driver has already removed is skipped, and a directory with such a name is left. The same helper replaces the two test-and-unlink lines in the shapefile branch with the same effect.

The early return in `Remove` treats an absent path and a directory alike, and these two now have to part. A directory called `map.tif` must stay, and I leave its neighbours too, since they do not belong to a file of ours. `MakeRoom` already makes this very distinction inline, so I move its condition into `IsNotAFile` and use it in both places. Its error text and its result are unchanged. The exporters also call `Remove` directly, probably to clean up after a failed write, and there the sweep does no harm because the main file goes as well.

A test should place `map.tif.aux.xml`, `map.tif.ovr` and `map.tif.msk` beside a grid, call `MakeRoom`, and expect all of them gone, once with `map.tif` present and once without it. A second should do the same for a shapefile with `.idm`, `.ind` and `.shp.xml`, and expect its `.prj` to remain. A third should make `map.tif` a directory with a `map.tif.aux.xml` beside it and expect `MakeRoom` to return false with both untouched.

@@ -1,9 +1,9 @@
 /*
  * Shared GDAL and CPL helpers for the grids layer: picking a no-data value, registering drivers
  * once per process, scoping a quiet error handler with PAM side files off for the current thread,
- * reading a reference's WKT into an OGR system, and closing or removing written files. While a
- * GdalScope lives, CPL errors go to the quiet handler and stay readable through LastError and
- * CloseDataset.
+ * reading a reference's WKT into an OGR system, and closing written files or removing them with the
+ * side files that GDAL or a GIS has put beside them. While a GdalScope lives, CPL errors go to the
+ * quiet handler and stay readable through LastError and CloseDataset.
  */
 #include "grids/gdal_support.h"
 
@@ -93,9 +93,26 @@
   return VSIStatL(path.c_str(), &stat) == 0 && VSI_ISREG(stat.st_mode);
 }
 
+// True when something exists at path that is not a plain file, such as a
+// directory; false for a missing path.
+bool IsNotAFile(const std::string& path) {
+  VSIStatBufL stat;
+  return VSIStatL(path.c_str(), &stat) == 0 && !VSI_ISREG(stat.st_mode);
+}
+
+void UnlinkPlainFile(const std::string& path) {
+  if (IsPlainFile(path)) VSIUnlink(path.c_str());
+}
+
 // A shapefile's parts beside its .shp that GDAL or a GIS may have written
-// for it: index, attributes, code page and spatial indexes.
-constexpr const char* kShapefileParts[] = {"shx", "dbf", "cpg", "qix", "sbn", "sbx"};
+// for it: index, attributes, code page, spatial indexes, attribute indexes
+// and metadata.
+constexpr const char* kShapefileParts[] = {"shx", "dbf", "cpg", "qix",    "sbn",
+                                           "sbx", "idm", "ind", "shp.xml"};
+
+// What GDAL or a GIS appends to the whole name of any other file for its side
+// files ("map.tif.ovr"): statistics and metadata, overviews, a mask.
+constexpr const char* kSideFiles[] = {".aux.xml", ".ovr", ".msk"};
 
 }  // namespace
 
@@ -109,22 +126,22 @@
     const std::string base = dot == std::string::npos || path.find('/', dot) != std::string::npos
                                  ? path + "."
                                  : path.substr(0, dot + 1);  // "沙三段.po1."
-    for (const char* part : kShapefileParts) {
-      if (IsPlainFile(base + part)) VSIUnlink((base + part).c_str());
-    }
-    if (IsPlainFile(path)) VSIUnlink(path.c_str());
+    for (const char* part : kShapefileParts) UnlinkPlainFile(base + part);
+    UnlinkPlainFile(path);
     return;
   }
-  // Anything else that is absent or not a plain file is left; if the driver's Delete fails, the
-  // main file alone is unlinked.
-  if (!IsPlainFile(path)) return;
-  if (driver.Delete(path.c_str()) != CE_None) VSIUnlink(path.c_str());
+  // A directory of the name is left, with whatever lies beside it.
+  if (IsNotAFile(path)) return;
+  // If the driver's Delete fails, the main file is unlinked directly.
+  if (IsPlainFile(path) && driver.Delete(path.c_str()) != CE_None) VSIUnlink(path.c_str());
+  // Delete may leave side files, and without a main file it is not called at all; what stayed
+  // would be read as belonging to the next file of the name.
+  for (const char* side : kSideFiles) UnlinkPlainFile(path + side);
 }
 
 bool MakeRoom(GDALDriver& driver, const std::string& path, std::string& error) {
-  VSIStatBufL stat;
-  // A missing path passes, so Remove still clears a shapefile's leftover parts.
-  if (VSIStatL(path.c_str(), &stat) == 0 && !VSI_ISREG(stat.st_mode)) {
+  // A missing path passes, so Remove still clears leftover shapefile parts and side files.
+  if (IsNotAFile(path)) {
     error = "something that is not a file is in the way";
     return false;
   }
